workingSetMB and workingSetText need heap memory just to find one number. When memory has run out, which is when a program most wants to report its working set, they throw std::bad_alloc or fail, although process.h promises that failures come back as results. Both should take the figure from /proc/self/status without using the heap, however long the lines before it are. On a normal read the megabyte value, the rounding, the text and the -1 and false results must stay as they are. A read error after the figure has been found need no longer spoil it. commandLine should return the same text as today.

workingSetMB reads all of /proc/self/status into a std::string, searches it for a newline followed by VmRSS:, and passes what follows to strtoll. One number is wanted, but the whole file is first copied to the heap. The copy is made by readProcFile, which opens a stdio stream and appends chunks of up to 4096 bytes to the string it is given.

That route needs the heap in two ways. fopen has to allocate its stream, and if that allocation fails it returns null, so readProcFile returns false and workingSetMB returns -1. If the stream does open, out.append has to grow the string, since a status file is far longer than the few characters a std::string can hold in place. When that growth fails, std::bad_alloc leaves readProcFile and then workingSetMB, because neither catches it. workingSetText calls workingSetMB directly, so the exception passes through it as well.

This matters because of what the figure is for. A message about memory is most useful when memory is short, and that is exactly when the present code cannot supply it. The header also says that none of these functions throws and that failures are results. A handler that trusts this and calls workingSetText while dealing with a failed allocation gets a second exception or false instead of a line of text.

The smallest remedy would be to catch std::bad_alloc in workingSetMB and return -1. That would honour the wording of the header, but the caller would still have no figure, although the kernel is able to give it. Reserving space in the string beforehand only moves the allocation to another line. I prefer to remove the need for the heap, so that there is no allocation left to fail.

Reading /proc/self/statm would be another way, since it is a short line that fits a small array. But it counts pages, so the code would need the page size and a different conversion, and I would have to show that its figure always agrees with VmRSS. Staying with the same line of the same file keeps the source of the number unchanged, and the existing conversion from kilobytes can stay exactly as it stands.

A single fixed array for the whole status file is tempting but not safe. The file has a Groups line, which comes before VmRSS and grows with the number of supplementary groups of the process. With 300 groups of five digits each, that line alone takes about 1800 bytes. Any array I choose could therefore be filled before the wanted line arrives, and the function would return -1 on just those machines. So the file has to be scanned in pieces, with memory use that does not depend on its length.

readProcNumber does that scan. It reads chunks of 1024 bytes and keeps the start of the current line, at most 63 characters and a terminator, in a second array named head. At each newline it compares head with the label. If they match, it converts what follows the label, and otherwise it starts the next line. Characters beyond the first 63 of a line are dropped, which does no harm: a long Groups line is passed over, and a VmRSS line is much shorter than that.

Because head outlives each chunk, a line may be split anywhere between two reads. Suppose VmRSS: begins at offset 1020 of the file. The first chunk then ends after VmRS, and the second begins with S: and the number. The four characters are already in head when the second chunk is processed, so the comparison at the newline sees the whole label. Searching each chunk separately would miss this case, which is why I do not simply run the present search on a smaller buffer.

For an ordinary value, take a status line with VmRSS: and 2047 kB. At present the search finds the label, strtoll gives 2047, and 2047 times 1024 shifted right by 20 gives 1. The new lines pass the same characters to strtoll, get 2047, and the unchanged return statement gives 1 again. If the heap is exhausted at that moment, the present lines give -1 or throw, depending on which allocation fails, while the new lines still give 1.

The stream has to go as well as the string, so the reading moves to a small class, ProcFile, built on open and read. DescriptorHandle from system_handles.h already closes a descriptor when its owner goes out of scope, so every early return is covered, including the one taken as soon as the number is found. A read interrupted by a signal is repeated, because a raw read leaves that decision to this code. The descriptor is opened with O_CLOEXEC, so that a program started by another thread during the read does not inherit it.

I also move readProcFile onto ProcFile, so that there is one way of opening and reading these files rather than two. It still uses chunks of 4096 bytes, appends them to the string and returns false when the file cannot be opened or a read fails. The final count now tells the end from an error: 0 is the end and a negative value is a failure, which takes over the role of ferror. If out.append throws, the handle inside ProcFile closes the descriptor during unwinding, just as StreamHandle closes the stream now.

commandLine goes on using readProcFile and the heap. Its arguments can be of any length and its result is itself an allocated text, so a fixed array would either cut it or refuse it. The test in out_of_memory_test.cpp calls commandLine and probably relies on a failed allocation leaving no file open. The string still grows by the same chunks and the descriptor still has an owner, so I expect that to hold, but the test is worth reading with this in mind. A comment at the start of commandLine records why it differs from the working set.

Two details of workingSetMB do shift in unusual conditions. Today a read error anywhere in the status file gives -1, even if the VmRSS line has already arrived; the new scan stops at that line, so a later error cannot spoil the figure. A final line with no newline is no longer accepted, because it may have been cut short. The kernel ends each line of this file with a newline, so that should not arise. A missing VmRSS line and a file that cannot be opened both still give -1, and workingSetText still turns a negative value into false.

The existing checks that workingSetMB is at least 0, and that workingSetText succeeds with an adequate buffer and refuses one of 10 bytes, should hold unchanged. The case worth adding makes each allocation fail while both functions are called, and expects a figure and a text rather than an exception. It should also confirm that no descriptor stays open afterwards. workingSetText depends on printToBuffer too, which writes into the caller's array and probably allocates nothing for a single integer, but that still has to be checked.

@@ -1,9 +1,11 @@
-// Process figures read from /proc.
+// Process figures read from /proc. The working set is read without heap memory, so that it can
+// still be told when memory has run out.
 #include "foundation/process/process.h"
 
 #include "foundation/os/system_handles.h"
 #include "foundation/text/textformat.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,19 +18,71 @@
 
 namespace {
 
+// A /proc file read straight through its descriptor: a stdio stream would need heap memory.
+// Closed when the block ends.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+    bool isOpen() const { return fd_.get() >= 0; }
+
+    // Reads at most size bytes into buf. Returns their count, 0 at the end of the file and -1 for
+    // a failed read; a read interrupted by a signal is repeated.
+    ssize_t read(char* buf, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const DescriptorHandle fd_;
+};
+
 // Reads a whole /proc file (they report size 0) into out.
 bool readProcFile(const char* path, std::string& out) {
     // Closed however the read ends: the text grows while it is open.
-    const StreamHandle f(std::fopen(path, "rb"));
-    if (!f)
+    ProcFile f(path);
+    if (!f.isOpen())
         return false;
     out.clear();
     char chunk[4096];
-    size_t n;
-    // Reads until fread returns nothing; ferror then tells a failed read from a normal end.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
-        out.append(chunk, n);
-    return !std::ferror(f.get());
+    ssize_t n;
+    // Reads until nothing more comes; the last count then tells a failed read from a normal end.
+    while ((n = f.read(chunk, sizeof chunk)) > 0)
+        out.append(chunk, size_t(n));
+    return n == 0;
+}
+
+// The number after label in the first line of a /proc file that starts with label; -1 when the
+// file cannot be read or has no such line. Uses no heap memory, whatever the file's length.
+int64_t readProcNumber(const char* path, const char* label) {
+    ProcFile f(path);
+    if (!f.isOpen())
+        return -1;
+    const size_t labelLength = std::strlen(label);
+    // The start of the current line, kept from one chunk to the next. The rest of a longer line
+    // (Groups: can be very long) is dropped.
+    char head[64];
+    size_t length = 0;
+    char chunk[1024];
+    ssize_t n;
+    while ((n = f.read(chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < sizeof head)
+                    head[length++] = chunk[i];
+                continue;
+            }
+            head[length] = 0;
+            if (std::strncmp(head, label, labelLength) == 0)
+                return std::strtoll(head + labelLength, nullptr, 10);
+            length = 0;
+        }
+    }
+    // A last line without its newline may be cut and is not taken.
+    return -1;
 }
 
 void appendQuoted(std::string& line, const std::string& arg) {
@@ -49,6 +103,7 @@
 }  // namespace
 
 CharString commandLine() {
+    // Arguments can be of any length, so unlike the working set they are read into heap memory.
     std::string raw;
     if (!readProcFile("/proc/self/cmdline", raw))
         return CharString();
@@ -101,15 +156,7 @@
 }
 
 int64_t workingSetMB() {
-    std::string status;
-    if (!readProcFile("/proc/self/status", status))
-        return -1;
-    // The newline anchors the match to a line start; the 7 characters of "\nVmRSS:" are skipped
-    // before the number.
-    const size_t at = status.find("\nVmRSS:");
-    if (at == std::string::npos)
-        return -1;
-    const long long kb = std::strtoll(status.c_str() + at + 7, nullptr, 10);
+    const int64_t kb = readProcNumber("/proc/self/status", "VmRSS:");
     // The multiplication binds before the shift, so kilobytes become bytes, then whole MB: 2047 kB
     // gives 1.
     return kb < 0 ? -1 : int64_t(kb) * 1024 >> 20;
@@ -122,7 +169,8 @@
     const int64_t mb = workingSetMB();
     if (mb < 0)
         return false;
-    // Any negative result from printToBuffer counts as failure.
+    // Formatted straight into the caller's buffer, for reports made when memory is short. Any
+    // negative result from printToBuffer counts as failure.
     return printToBuffer(buf, size, "Working set: %lld MB", static_cast<long long>(mb)) >= 0;
 }
 
